The shared look of the progress dialogs is hard to read and easy to change by halves. Text size 14 and white text are written out separately for labels and for buttons. What a button looks like at rest, under the pointer or pressed is scattered over a long run of individual setter calls, in no steady order. Please tidy this so that the common text size and colour are stated once, and each of those three button states can be read and changed in one spot. Labels and buttons must look exactly as they do today.

The two look helpers, label and styleButton, share a text style that is written out twice. Each one copies the widget's font, calls setPixelSize(14) on the copy and sets it back, and each one names Qt::white for the text. Nothing connects the two copies. Someone who raises the size to 15 in label gets dialogs whose messages and buttons no longer match, and the compiler has no reason to complain.

The larger awkwardness is in styleButton. KFButton keeps separate values for each state, so styling it takes many calls, and the present code groups them partly by property and partly by state. Title colours are set in a loop over four member function pointers. The normal background, border colour and border width follow, then the highlight background, then the hover background, then the two zero border widths, and finally the three corner radii. To learn what the hover state looks like, I have to pick four separate values out of that run.

A better arrangement follows the question a maintainer actually asks, which is what the button looks like in a given state. The normal, hover and highlight states each need the same four things: a title colour, a background, a border width and a corner radius. Only the background and the border width differ between them. The title colour is white and the radius is 3 in all three states. So I want one table row per state that holds the two varying values, with the two common values applied by shared code.

Since KFButton has a differently named setter for each state and property, a row must also carry the setters it uses. The existing loop already calls setters through member function pointers, so this extends a technique that the function uses today. The setters take their argument by const reference, including the double ones, so the pointer types have to be written with const double& to match. I name the struct ButtonLook and give it an applyTo member, which keeps the pointer call syntax out of styleButton.

I considered a switch over KFButtonState inside a helper that takes a background and a width. It would work, but it would repeat the four calls in each case and only move the long run elsewhere. Giving KFButton a setter that takes the state as an argument would be cleaner still, but that changes a control which other panels probably use as well, and this tidying does not need it. The table stays entirely private to this source file.

The selected state does not fit the table, and I do not want to force it in. Today styleButton sets only its title colour and leaves its background, border and radius alone. A fourth row would have to invent those values and would change what a selected button holds. I therefore keep setSelectedColor as a separate call after the loop, with a comment that says why it stands apart. The normal border colour is also set for one state only, so its line stays as it is, and the hover and highlight border colours remain unset here.

For the text style, a small applyTextSize helper that takes a QWidget pointer serves both callers, because KFLabel and KFButton are both widgets and font and setFont are ordinary QWidget members. It still starts from the widget's own font and changes only the pixel size, so the family and weight carry over as they do now. The size and the white colour become constants beside it. I declare the colour as a Qt::GlobalColor, which can be constexpr without relying on which QColor constructors are constexpr in the Qt version in use.

Order needs a little care. The per-state setters of KFButton only store their values, so regrouping them among themselves has no visible effect. Setting the font is different, because the button header says that it colours the title with normalColor. The font therefore has to be set after the title colours, as it is today. The new sequence applies the table, then the selected title colour and the normal border colour, then the font, and only after that come setButtonState and setHasBorder, which make the stored look show.

Take the hover state as an example. At present a styled button ends up with hoverColor white, backgroundHoverColor (41, 126, 255), borderHoverWidth 0 and cornerHoverRadius 3, set by four calls spread across the function. With the table, the hover row supplies (41, 126, 255) and 0, and applyTo adds white and 3. The four stored values are identical. The normal row likewise gives a transparent background with border width 1, and the highlight row gives (27, 112, 255) with border width 0.

For a label, take the text 0% with Qt::AlignRight, which is how the progress view creates its percent label. Today it gets that alignment, a font of pixel size 14, white text and a maximum of one line. Afterwards the font goes through applyTextSize and the colour comes from kTextColor, and both carry the same values. The alignment is still set before them and the line limit after them, so the sequence inside label is also the same.

The signatures of label and styleButton do not change, so the archive and progress views that call them need no attention. The new names go into an unnamed namespace, which keeps them out of the header and away from other source files. Because the file will then use QColor and QFont as types in its own helpers, I include both headers directly instead of relying on other includes to bring them in.

A test should pin down the stored values, since they are what this rearrangement could get wrong. A mistake such as pairing the hover background setter with the highlight row would compile without complaint. Reading back the title colour, background, border width and corner radius of the normal, hover and highlight states after styleButton would catch it. It is also worth checking that the selected background keeps a value set beforehand, and that a label and a styled button both report pixel size 14.

@@ -11,6 +11,8 @@
 #include "KFWindowDrag.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -61,16 +63,51 @@
     endModalSession();
 }
 
+namespace {
+
+// The text of labels and buttons alike.
+constexpr int kTextPixelSize = 14;
+constexpr Qt::GlobalColor kTextColor = Qt::white;
+
+constexpr double kButtonCornerRadius = 3;
+
+// Changes only the size; the rest of the widget's font stays.
+void applyTextSize(QWidget* w)
+{
+    QFont f = w->font();
+    f.setPixelSize(kTextPixelSize);
+    w->setFont(f);
+}
+
+// The look of a button in one state: the KFButton setters that belong to the state, and the values
+// that differ between states. Title colour and corner radius are the same in each.
+struct ButtonLook {
+    void (KFButton::*setTitleColor)(const QColor&);
+    void (KFButton::*setBackground)(const QColor&);
+    void (KFButton::*setBorderWidth)(const double&);
+    void (KFButton::*setCornerRadius)(const double&);
+    QColor background;
+    double borderWidth;
+
+    void applyTo(KFButton* b) const
+    {
+        (b->*setTitleColor)(kTextColor);
+        (b->*setBackground)(background);
+        (b->*setBorderWidth)(borderWidth);
+        (b->*setCornerRadius)(kButtonCornerRadius);
+    }
+};
+
+} // namespace
+
 namespace KFProgressLooks {
 
 KFLabel* label(const QString& text, Qt::Alignment alignment, QWidget* parent)
 {
     KFLabel* l = KFLabel::labelWithString(text, parent);
     l->setAlignment(alignment);
-    QFont f = l->font();
-    f.setPixelSize(14);
-    l->setFont(f);
-    l->setTextColor(Qt::white);
+    applyTextSize(l);
+    l->setTextColor(kTextColor);
     l->setMaximumNumberOfLines(1);
     return l;
 }
@@ -78,24 +115,23 @@
 void styleButton(KFButton* b)
 {
     const QColor blue(27, 112, 255);
-    // The text is white in all four states; only the fill and border change, from a blue outline
-    // at rest to a solid blue without border.
-    for (auto setter : {&KFButton::setNormalColor, &KFButton::setHoverColor, &KFButton::setHighlightColor,
-                        &KFButton::setSelectedColor})
-        (b->*setter)(Qt::white);
-    b->setBackgroundNormalColor(Qt::transparent);
+    // Only the fill and border change between the states, from a blue outline at rest to a solid
+    // blue without border. The rows are normal, hover and highlight.
+    const ButtonLook looks[] = {
+        {&KFButton::setNormalColor, &KFButton::setBackgroundNormalColor, &KFButton::setBorderNormalWidth,
+         &KFButton::setCornerNormalRadius, Qt::transparent, 1},
+        {&KFButton::setHoverColor, &KFButton::setBackgroundHoverColor, &KFButton::setBorderHoverWidth,
+         &KFButton::setCornerHoverRadius, QColor(41, 126, 255), 0},
+        {&KFButton::setHighlightColor, &KFButton::setBackgroundHighlightColor, &KFButton::setBorderHighlightWidth,
+         &KFButton::setCornerHighlightRadius, blue, 0},
+    };
+    for (const ButtonLook& look : looks)
+        look.applyTo(b);
+    // The selected state gets the title colour alone; its fill, border and corners are left as they are.
+    b->setSelectedColor(kTextColor);
     b->setBorderNormalColor(blue);
-    b->setBorderNormalWidth(1);
-    b->setBackgroundHighlightColor(blue);
-    b->setBackgroundHoverColor(QColor(41, 126, 255));
-    b->setBorderHoverWidth(0);
-    b->setBorderHighlightWidth(0);
-    b->setCornerNormalRadius(3);
-    b->setCornerHoverRadius(3);
-    b->setCornerHighlightRadius(3);
-    QFont f = b->font();
-    f.setPixelSize(14);
-    b->setFont(f);
+    // After the title colours, because setting the font colours the title with the normal one.
+    applyTextSize(b);
     b->setButtonState(KFButtonStateNormal);
     b->setHasBorder(true);
 }
